The two overview tests that depend on a time zone each save TZ by hand, set it, and put it back near their end. A failing ASSERT skips that last step, so the zone stays set for whatever runs next in the process. The same tests derive their stamps from bare Unix seconds that only a comment explains, and the test of local days branches on the zone name to pick its expectations. Please remove this repetition, bring the previous zone back however a test ends, and keep every current check and value.

Both tests that care about the zone start with the same two declarations. `szOldTz` holds what `std::getenv("TZ")` returns, and `sOldTz` copies it, because the pointer may not survive a change of the environment. Both tests then call `kvtest::SetTz`, and both finish with the same conditional call that passes either the copy or `nullptr`. The distinction between an unset TZ and an empty one is therefore written out twice, and a third test of this kind would need it a third time.

The repetition also hides a real weakness, because the restoring call is an ordinary statement. In the test of local days, `ASSERT_EQ(m.timeline.lanes.size(), 8u)` stands between setting the zone and restoring it. In the test of the logs of each node, `ASSERT_EQ(m.nodes.size(), 1u)` does. A failed ASSERT in googletest returns from the test function, so the restoring call is never reached and the process keeps the test's zone.

Take a process that starts without TZ, and suppose the lane count is wrong in the first pass, for `UTC0`. Under the present lines the function returns at once and TZ remains `UTC0` for the tests after it. One failure can then change the local times other tests see, or hide a problem that only shows in the system's own zone. With the restoration tied to a scope, the same failure leaves TZ removed again, as it was at the start.

A small class whose constructor saves and sets TZ, and whose destructor restores it, is the direct answer. I considered a googletest fixture with `SetUp` and `TearDown`, but these are plain `TEST` cases, and one of them needs two different zones in turn, which a scoped object inside the loop expresses better. Replacing the ASSERTs by EXPECTs is no option either: the code after them indexes `lanes[0]` and `lanes[3]`, so it must not run on a shorter vector.

The saved value becomes a `std::optional<std::string>`. That keeps unset apart from empty in the type itself, where the present code needs both the old pointer and the string copy. The constructor has to copy the text before it calls `kvtest::SetTz`, since the pointer from `std::getenv` belongs to the environment. The class is not copyable, because two objects restoring the same value at different moments would make the order hard to follow.

The stamps are the second awkward point. `dwLate`, `dwMorning` and `dwMidnight` are each a ten-digit number minus `kStampEpoch`, and the reader has to trust the comment for the date. A helper that takes year, month, day, hour and minute lets the call state the date itself, so the comments become unnecessary and cannot drift away from the numbers.

For the conversion I want `kvtest::UtcSeconds` from `testos.h`, not `DayNumber`. `DayNumber` belongs to the code under test, and the expected days in the same test already come from it. If the stamps were built with it as well, an error there would move input and expectation together. `UtcSeconds` goes through the C library and does not depend on the zone, so it also makes no difference whether a stamp is computed before or after TZ is set.

The values come out the same. For 2011-03-14 22:30 the present line computes 1300141800 minus 315525600, which is 984616200. The helper gets 1300141800 from the calendar fields and subtracts the same constant. For 08:00 on the next day both ways give 984650400, and for midnight on 2011-03-14 both give 984535200. The records written to the export files therefore hold the same stamps as today.

The third point is the loop over the zones. It compares the zone name with `EET-2` to get `bEast`, and then checks the same four things in both branches with different constants. A table with one row per zone states those expectations next to the zone they belong to, and the loop body needs each check only once. It also removes the trap that a third zone added to the list would silently be held to the UTC expectations, because everything other than `EET-2` falls into the else branch.

The rows carry over the present constants. In `UTC0` the event log has two records on the 14th and one on the 15th, and the error log has one on the 14th. In `EET-2` all three dated event records fall on the 15th, as does the error record, and the period runs from 00:30 on the 15th to 10:00 on the 17th. The check that one event record is undated does not depend on the zone, so it stays in the common part, and `SCOPED_TRACE` still names the zone of a failing row.

Two small differences in timing deserve a thought. In the loop the previous zone now returns between the two passes, which does no harm because each pass builds its own run and model after setting its zone. In the node test the zone lasts until the end of the function, whereas today it is restored right after `RenderNodePage`. What follows that call are searches in the finished page text, which no zone can affect. The object is also declared before the `RunResult`, so the run is destroyed while the zone is still in force.

No new test case is needed, since the tests themselves pin the behaviour: the day counts and the period texts in both zones would expose a wrong stamp or a zone that is not applied. The restoration after a failed ASSERT follows from the destructor, and checking it would require a test that fails on purpose. Apart from that, the file only needs `<ctime>` for `std::tm` and `<optional>` for the saved value, while `<cstdlib>` stays for `std::getenv`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 using namespace kvtest;
 using namespace kv::overview;
@@ -22,6 +24,38 @@
 constexpr DWORD BASE = 1000001;
 // Unix time of export stamp 0.
 constexpr DWORD kStampEpoch = 315525600u;
+
+// The export stamp of a UTC calendar time, by the C library and not by the
+// code under test.
+DWORD StampOfUtc(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0)
+{
+    std::tm fields{};
+    fields.tm_year = nYear - 1900;
+    fields.tm_mon = nMonth - 1;
+    fields.tm_mday = nDay;
+    fields.tm_hour = nHour;
+    fields.tm_min = nMinute;
+    return static_cast<DWORD>(kvtest::UtcSeconds(&fields)) - kStampEpoch;
+}
+
+// Sets TZ for the rest of a scope; leaving it, also by a failed ASSERT,
+// brings back what was set before.
+class TestZone
+{
+  public:
+    explicit TestZone(const char* szTz)
+    {
+        if (const char* szOld = std::getenv("TZ"))
+            m_sOld = szOld;
+        kvtest::SetTz(szTz);
+    }
+    ~TestZone() { kvtest::SetTz(m_sOld ? m_sOld->c_str() : nullptr); }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+
+  private:
+    std::optional<std::string> m_sOld; // none: TZ was not set
+};
 
 // The model of the export in d after a run on it.
 OverviewModel RunAndBuild(const ExportDir& d)
@@ -158,9 +192,8 @@
     ExportDir d;
     d.Base(BASE);
     d.Nodes({});
-    // 2011-03-14 22:30 UTC and 2011-03-15 08:00 UTC as export stamps.
-    const DWORD dwLate = 1300141800u - kStampEpoch;
-    const DWORD dwMorning = 1300176000u - kStampEpoch;
+    const DWORD dwLate = StampOfUtc(2011, 3, 14, 22, 30);
+    const DWORD dwMorning = StampOfUtc(2011, 3, 15, 8);
     std::string events;
     for (DWORD s : {dwLate, dwLate, dwMorning, 0xFFFFFFF0u}) {
         DASLOGENTRY e;
@@ -180,32 +213,32 @@
     alert.m_dt = dwMorning + 2 * 86400;
     d.Raw("currentalerts.bin", ExportDir::Bytes(alert));
 
-    const char* szOldTz = std::getenv("TZ");
-    const std::string sOldTz = szOldTz ? szOldTz : "";
     using Days = std::vector<std::pair<std::int32_t, std::uint64_t>>;
-    for (const char* szTz : {"UTC0", "EET-2"}) {
-        SCOPED_TRACE(szTz);
-        kvtest::SetTz(szTz);
+    const std::int32_t n14 = DayNumber(2011, 3, 14);
+    const struct
+    {
+        const char* szTz;
+        Days event;
+        Days error;
+        const char* szFirst;
+        const char* szLast;
+    } expected[] = {
+        {"UTC0", Days{{n14, 2}, {n14 + 1, 1}}, Days{{n14, 1}}, "Mon Mar 14 22:30:00 2011",
+         "Thu Mar 17 08:00:00 2011"},
+        {"EET-2", Days{{n14 + 1, 3}}, Days{{n14 + 1, 1}}, "Tue Mar 15 00:30:00 2011",
+         "Thu Mar 17 10:00:00 2011"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.szTz);
+        const TestZone zone(e.szTz);
         const OverviewModel m = RunAndBuild(d);
-        const bool bEast = std::string(szTz) == "EET-2";
         ASSERT_EQ(m.timeline.lanes.size(), 8u);
-        const Days& event = m.timeline.lanes[0].days;
-        const Days& error = m.timeline.lanes[3].days;
-        const std::int32_t n14 = DayNumber(2011, 3, 14);
         EXPECT_EQ(m.timeline.lanes[0].qwUndated, 1u);
-        if (bEast) {
-            EXPECT_EQ(event, (Days{{n14 + 1, 3}}));
-            EXPECT_EQ(error, (Days{{n14 + 1, 1}}));
-            EXPECT_EQ(m.sPeriodFirst, "Tue Mar 15 00:30:00 2011");
-            EXPECT_EQ(m.sPeriodLast, "Thu Mar 17 10:00:00 2011");
-        } else {
-            EXPECT_EQ(event, (Days{{n14, 2}, {n14 + 1, 1}}));
-            EXPECT_EQ(error, (Days{{n14, 1}}));
-            EXPECT_EQ(m.sPeriodFirst, "Mon Mar 14 22:30:00 2011");
-            EXPECT_EQ(m.sPeriodLast, "Thu Mar 17 08:00:00 2011");
-        }
-    }
-    kvtest::SetTz(szOldTz != nullptr ? sOldTz.c_str() : nullptr);
+        EXPECT_EQ(m.timeline.lanes[0].days, e.event);
+        EXPECT_EQ(m.timeline.lanes[3].days, e.error);
+        EXPECT_EQ(m.sPeriodFirst, e.szFirst);
+        EXPECT_EQ(m.sPeriodLast, e.szLast);
+    }
 }
 
 // Open alerts as the alert report lists them: up to the first unused record,
@@ -264,8 +297,7 @@
     ExportDir d;
     d.Base(BASE);
     d.Nodes({N(1000011, 2, BASE, 0x0105, MakeImage({}))});
-    // 2011-03-14 00:00 UTC as an export stamp.
-    const DWORD dwMidnight = 1300060800u - kStampEpoch;
+    const DWORD dwMidnight = StampOfUtc(2011, 3, 14);
     std::string alarms;
     for (DWORD k = 0; k < 25; ++k) {
         ALARMLOGENTRY a;
@@ -297,9 +329,7 @@
     err.dwSourceSN = 1000011;
     d.Raw("errorlogrec.bin", ExportDir::Bytes(err));
 
-    const char* szOldTz = std::getenv("TZ");
-    const std::string sOldTz = szOldTz ? szOldTz : "";
-    kvtest::SetTz("UTC0");
+    const TestZone zone("UTC0");
     const RunResult r = d.Run();
     const OverviewModel m = BuildOverviewModel(r.Run(), {}, true);
     ASSERT_EQ(m.nodes.size(), 1u);
@@ -338,7 +368,6 @@
     EXPECT_EQ(m.nodes[0].logs.radioByHour, hours);
     // The page shows them.
     const std::string sPage = RenderNodePage(m, 0);
-    kvtest::SetTz(szOldTz != nullptr ? sOldTz.c_str() : nullptr);
     EXPECT_NE(sPage.find("Alarm log: 24 records, the latest 20"), std::string::npos);
     EXPECT_NE(sPage.find("Event log: 2 records"), std::string::npos);
     EXPECT_NE(sPage.find("Error log: 1 record"), std::string::npos);
